The colour-name code states several of its rules more than once. ParseHexColor checks the digits in one pass and converts them in a second, relying on a negative marker in between. Find spells out the same map search for the registered colours and again for the style file's. Each style file error builds its own file name prefix. Please state each of these rules once, so that a later change cannot update one copy and miss another. Callers must notice nothing: the same strings parse to the same colours, registered names still win without reading the style file, and error texts stay identical.

I see three small duplications here, and they share one weakness: a rule lives in more than one place, and nothing forces the copies to agree. None of them produces a wrong result today. This is therefore a pure refactoring, and the main obligation is that results, error texts and the moment the style file is read all stay as they are.

The hex parsing is the most awkward of the three. HexDigit returns -1 for a character that is no hex digit, and its comment has to explain that ParseHexColor relies on this. ParseHexColor then calls HexDigit for every character after the '#', only to see whether the result is negative, and throws the value away. Once that loop has passed, the byte lambda calls HexDigit again on the same characters to compute the components. The lambda is only correct because the earlier loop has run, since a -1 that reached it would silently enter the arithmetic.

I want checking and converting to be a single step. The natural unit is a pair of digits, because each colour component is written as one pair. A helper that takes a pair and returns std::optional<float> says in its type what the -1 says by convention. The standard library already reads hex digits through std::from_chars, so HexDigit and its three character ranges can go entirely, at the price of including charconv.

from_chars needs some care, because it succeeds on a partial match. Given "5G" in base 16 it reads the 5 and stops at the G, so success alone is not enough. The helper must compare the returned ptr with the end of the pair, and that one comparison covers everything. If no digit matches, ptr stays at the start, and two hex digits can never overflow an unsigned. from_chars also skips no whitespace, accepts no "0x" prefix, and recognises a minus sign only for signed types. Reading into an unsigned therefore accepts exactly the digits that HexDigit accepts, in both cases.

I considered std::stoul and decided against it. It needs a std::string, skips leading whitespace, accepts signs and a "0x" prefix, and reports failure by throwing. Each of those would need a guard to keep strings such as "#+1FF00" rejected. Keeping HexDigit and having it return an optional would also work, but every pair would then need two checks and the multiplication by 16, which is more code than the library call.

ParseHexColor itself keeps its length and '#' test, with the length first so that an empty string never reaches s[0]. After that it starts from a default Color and walks the pairs at indices 1, 3, 5 and, for nine characters, 7. Dividing the index by two gives component 0 to 3, that is r, g, b and a. Color defaults its alpha to 1, so a string of seven characters comes out opaque without a special case. The other three defaults are always overwritten, because both permitted lengths contain at least three pairs.

Take "#FF8000" first. Today the loop validates six characters, and the lambda then computes 255/255, 128/255 and 0/255, with alpha 1 because the size is not 9. With the pair helper the values 255, 128 and 0 are divided by the same 255.0f, so the floats are identical, and alpha keeps its default of 1. Exact equality matters because Color compares its components exactly. Now take "#12345G". Today HexDigit returns -1 for the G, ok becomes false, and the result is std::nullopt. In the new form the pairs "12" and "34" convert, "5G" stops short of its end, and the function returns std::nullopt, so the partly filled Color never escapes.

The second duplication is in Find, which writes the same find, compare with end and return it->second for the registered map and again for the style map. A helper that looks a name up in one ColorMap and returns an optional reduces Find to its actual policy: the registered colours first, then the style file's. The order of evaluation is the part I must not disturb. StyleColors may only be called after the registered lookup has failed, because that call is probably what reads the file and throws when the file is unusable. Merging both maps first and searching the result would look even shorter, but it would make a registered name depend on a readable style file. I keep the early return and put a comment next to it.

The third duplication is in ReadStyle, where four throws each begin with name + ": ". The header promises a std::runtime_error that names the style file, so this prefix is part of what Find guarantees, and it should not depend on each throw remembering it. One function that adds the prefix and throws covers all four. Marking it [[noreturn]] tells the compiler and the reader that nothing continues after it, which matters after the stream check and inside the catch block.

The texts have to match character for character. For a style file without a "color" object, today's message is the name followed by ': no "color" object', which gives 'style/style.json: no "color" object'. The helper holds "style/style.json: " and appends the rest, so the outcome is the same string. The malformed JSON case needs one explicit std::string, because e.what() is a C string and two C strings cannot be added together. The exception type stays std::runtime_error throughout.

No caller needs to change. LayoutValue.cpp tests the optional that ParseHexColor returns, and the tests use ColorNames::Find and ReloadStyle, none of which change their signatures. The two lookup and parsing helpers and the throwing one all sit in the anonymous namespace, so the header is unaffected too.

For tests, I would pin the inputs where from_chars could plausibly differ from a digit table: a "0x" pair, a plus or minus sign, a space, and a bad character in the second half of a pair, all of which must give none. Lower-case and upper-case digits should give equal colours, and "#RRGGBB" should equal the same string with "FF" appended. For Find, a registered name should still resolve while the asset folder has no style file, and an unregistered one should throw there. Comparing one complete error text would guard the shared prefix.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,41 +33,51 @@
         return registry;
     }
 
-    int HexDigit(char c)
+    // Two hex digits as 0 to 255, scaled to 0 to 1; none when either character is no hex digit.
+    std::optional<float> ParseHexPair(std::string_view pair)
     {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        // Negative marks a character that is no hex digit; ParseHexColor relies on this to reject
-        // its input.
-        return -1;
+        unsigned value = 0;
+        const char* const end = pair.data() + pair.size();
+        // from_chars stops at the first character that is no hex digit, and it takes no sign for
+        // an unsigned value and no "0x", so only a pair of digits is read to its end.
+        if (std::from_chars(pair.data(), end, value, 16).ptr != end)
+            return std::nullopt;
+        return value / 255.0f;
+    }
+
+    std::optional<Color> Lookup(const ColorMap& colors, std::string_view name)
+    {
+        const auto it = colors.find(name);
+        return it != colors.end() ? std::optional<Color>(it->second) : std::nullopt;
+    }
+
+    // Puts the style file's name in front of the problem, as the header promises for its errors.
+    [[noreturn]] void FailStyle(const std::string& problem)
+    {
+        throw std::runtime_error("style/style.json: " + problem);
     }
 
     ColorMap ReadStyle(const std::filesystem::path& file)
     {
-        const std::string name = "style/style.json";
         std::ifstream in(file, std::ios::binary);
         if (!in)
-            throw std::runtime_error(name + ": cannot be read (" + file.string() + ")");
+            FailStyle("cannot be read (" + file.string() + ")");
         nlohmann::json json;
         try {
             json = nlohmann::json::parse(in);
         } catch (const nlohmann::json::exception& e) {
-            throw std::runtime_error(name + ": malformed JSON: " + e.what());
+            FailStyle(std::string("malformed JSON: ") + e.what());
         }
         const auto colors = json.find("color");
         if (colors == json.end() || !colors->is_object())
-            throw std::runtime_error(name + ": no \"color\" object");
+            FailStyle("no \"color\" object");
         // Filled completely before it is returned, so one bad entry rejects the whole file and
         // leaves the cached colours as they were.
         ColorMap out;
         for (const auto& [key, value] : colors->items()) {
             const std::optional<Color> color = value.is_string() ? ParseHexColor(value.get<std::string>()) : std::nullopt;
             if (!color)
-                throw std::runtime_error(name + ": colour \"" + key + "\": expected \"#RRGGBB\" or \"#RRGGBBAA\", found " + value.dump());
+                FailStyle("colour \"" + key + "\": expected \"#RRGGBB\" or \"#RRGGBBAA\", found " + value.dump());
             out.emplace(key, *color);
         }
         return out;
@@ -90,28 +101,29 @@
 std::optional<Color> ParseHexColor(std::string_view s)
 {
     // The length is tested first, so an empty string never reaches s[0].
-    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
-    for (std::size_t i = 1; ok && i < s.size(); ++i)
-        ok = HexDigit(s[i]) >= 0;
-    if (!ok)
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
         return std::nullopt;
-    // Joins two digits into 0 to 255 and scales to 0 to 1: "#FF8000" gives 1, 128/255 (about 0.5)
-    // and 0, with alpha 1 as no fourth pair is present.
-    const auto byte = [&](std::size_t i) { return (HexDigit(s[i]) * 16 + HexDigit(s[i + 1])) / 255.0f; };
-    return Color { byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f };
+    // "#FF8000" gives 1, 128/255 (about 0.5) and 0; as no fourth pair is present, alpha keeps
+    // Color's default of 1.
+    Color color;
+    float* const components[] = { &color.r, &color.g, &color.b, &color.a };
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const std::optional<float> component = ParseHexPair(s.substr(i, 2));
+        if (!component)
+            return std::nullopt;
+        *components[i / 2] = *component;
+    }
+    return color;
 }
 
 void ColorNames::Register(std::string name, Color color) { TheRegistry().registered[std::move(name)] = color; }
 
 std::optional<Color> ColorNames::Find(std::string_view name)
 {
-    const ColorMap& registered = TheRegistry().registered;
-    if (const auto it = registered.find(name); it != registered.end())
-        return it->second;
-    const ColorMap& style = StyleColors();
-    if (const auto it = style.find(name); it != style.end())
-        return it->second;
-    return std::nullopt;
+    if (const std::optional<Color> color = Lookup(TheRegistry().registered, name))
+        return color;
+    // Only a name that is not registered gets here, so a registered one never needs the file.
+    return Lookup(StyleColors(), name);
 }
 
 std::vector<std::string> ColorNames::Names()
